The setup page's code repeats itself where it matters most. The rule that a setting the user did not change is copied from another record is written out twice, once for the layout and once for storing, so the two can drift apart. Building a list item asks three times whether the list has texts of its own, and the layout looks up the same table row twice. State the rule about unchanged settings once, and make the list and row handling readable in one pass. The page must show, accept and store exactly what it does today.

The page depends on one rule: a setting whose mark in edited is false does not belong to the user, so its value comes from some other record. At the end of Setup() that rule refreshes shown from setup, because new items may have brought settings into their ranges. In Store() it puts the values from opened back into setup before anything is written. Both places spell out the same loop over eSettingCount with the same test on edited[i], and only the two records differ.

That duplication is worth removing because the two loops have to agree on what "not edited" means. If somebody refines the test in one place only, shown and the stored values follow different rules, and nothing in the compiler notices. I put the loop into a function TakeUnedited in the unnamed namespace, with the target record first, the source second and the marks third. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the page except the three things it is given.

NewListItem has a different kind of repetition. It tests Item.entries once for the count, once for every text inside the loop, and once more for the number of choices. A reader has to combine three conditional expressions to see what happens to either sort of list. I split it into one branch for a list with its own texts and a remainder for the mode list. This leaves two short loops instead of one, which I accept, because each half then reads from top to bottom without a condition inside it.

I considered reducing the mode list to a single count by translating only OfferedModes() names. That would be shorter, but it would leave Texts unfilled for any mode that is not offered, and it would stop asking for those translations. That is a change in behaviour and not a simplification, so the loop still runs to eModeCount while the item still gets OfferedModes(). The comment about the mode list moves next to the code it explains and says this difference outright.

In the layout loop, SettingRows[i] is indexed for the modes test and then again to initialise item. Binding item first lets the test read item.modes. What must not change is that setup.mode is read on every pass. Making the mode's item can correct an out-of-range mode, and the rows after it have to follow the corrected value. For that reason I do not collect the visible rows in advance, although it looks like an obvious next step.

Two examples show that the results stay the same. Suppose a list has three texts of its own: today count is 3, three entries of Texts are filled and the item gets 3, and the first branch does precisely that. For the mode list eModeCount is 4, so four names are translated today. If OfferedModes() returned 3, the item would offer three of them, and the remainder of the function gives the same four names and three choices.

For the copying rule, suppose a number is 5 when the page opens, its item raises it to 8, and the user leaves it alone. At the end of Setup() shown takes the 8, so NoteEdits() sees no difference. In Store() the mark is still false, so setup gets the 5 back from opened and 5 is what SetupStore receives. With TakeUnedited(shown, setup, edited) and TakeUnedited(setup, opened, edited) the same values move in the same direction. A setting marked as edited is skipped in both calls, as before.

The one new hazard is the argument order, since both records have the same type. The source is a const reference, but a swapped call from Store() would still compile, so a test should pin the direction: open the page with an out-of-range value, press Ok without touching it, and expect the original number in the store. A second case should change one setting and expect only that one to differ. The plugin creates the page with its single VurazivaruSetup record, and that use is unaffected because the constructor and the class stay as they are.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The list item of Item on Value, its texts translated into Texts. A list
-// without texts of its own is the mode list: the modes' names, of which it
-// offers the offered modes only.
+// The list item of Item on Value, its texts translated into Texts.
 cOsdItem *NewListItem(const tSetting &Item, const char *Label, int *Value, const char **Texts)
 {
-  int count = Item.entries ? Item.entryCount : int(eModeCount);
-  for (int i = 0; i < count; i++)
-    Texts[i] = trVZ(Item.entries ? Item.entries[i] : ModeInfo(i)->pageText);
-  return new cMenuEditStraItem(Label, Value, Item.entries ? count : OfferedModes(), Texts);
+  if (Item.entries) {
+    for (int i = 0; i < Item.entryCount; i++)
+      Texts[i] = trVZ(Item.entries[i]);
+    return new cMenuEditStraItem(Label, Value, Item.entryCount, Texts);
+  }
+  // A list without texts of its own is the mode list: every mode's name is
+  // translated, but the item offers the offered modes only.
+  for (int i = 0; i < eModeCount; i++)
+    Texts[i] = trVZ(ModeInfo(i)->pageText);
+  return new cMenuEditStraItem(Label, Value, OfferedModes(), Texts);
 }
 
 // A new item for the setting Item, editing it in Setup; a list item's
@@ -38,6 +42,16 @@
     case eItemList: break;
   }
   return NewListItem(Item, label, &(Setup.*Item.number), Texts);
+}
+
+// Takes into To every setting of From that Edited, with one mark per row of
+// SettingRows, does not mark as changed by the user.
+void TakeUnedited(cVurazivaruSetup &To, const cVurazivaruSetup &From, const bool Edited[eSettingCount])
+{
+  for (int i = 0; i < eSettingCount; i++) {
+    if (!Edited[i])
+      To.Take(From, i);
+  }
 }
 
 } // namespace
@@ -70,9 +84,9 @@
   PageOrder(rows);
   for (int p = 0; p < eSettingCount; p++) {
     int i = rows[p];
-    if (!(SettingRows[i].modes & ModeBit(setup.mode)))
+    const tSetting &item = SettingRows[i];
+    if (!(item.modes & ModeBit(setup.mode)))
       continue;
-    const tSetting &item = SettingRows[i];
     cOsdItem *osdItem = NewItem(item, setup, ListTexts[i], typed[i]);
     if (item.number == &cVurazivaruSetup::mode)
       modeItem = osdItem;
@@ -81,10 +95,7 @@
 
   // The new items may have brought settings into their ranges; that is what
   // they show, and no edit of the user's.
-  for (int i = 0; i < eSettingCount; i++) {
-    if (!edited[i])
-      shown.Take(setup, i);
-  }
+  TakeUnedited(shown, setup, edited);
 
   SetCurrent(Get(c));
   Display();
@@ -114,10 +125,7 @@
 {
   stored = true;
   NoteEdits();
-  for (int i = 0; i < eSettingCount; i++) {
-    if (!edited[i])
-      setup.Take(opened, i);
-  }
+  TakeUnedited(setup, opened, edited);
   for (int i = 0; i < eSettingCount; i++) {
     const tSetting &k = SettingRows[i];
     if (k.text)
